Some helpers that build zip test data accept arguments they are not defined for, and they give no sign of it. A message number outside the archive's messages still yields a believable subject, id or notes text. An unknown InnerZipKind yields an empty string. A size just below the top of size_t makes HeaderLikeBytes append until memory runs out. A test with such a slip can pass without testing anything, or bring the machine down. These arguments should fail at once with a standard exception that names the bad value. Results for valid arguments must stay as they are.

ZippedSubject, ZippedMessageId and ZippedTextAttachment each paste i into a string and never compare it with kZippedMessages, which is 8. The messages are numbered 0 to 7, so any other number describes a message that no archive from BuildZipAttachmentArchive contains. For example, ZippedSubject(8) returns "Zipped 8" today, and ZippedMessageId(-1) returns "zipped--1@example.com". Both look like real values. A test that expects a count of 1 would at least fail on them, but a test that expects something to be absent would pass for the wrong reason.

InnerZip has a similar gap at its end. A kind that is none of the enumerators reaches the final return and produces an empty string. A caller that puts this on a message gets an attachment of zero bytes, which contains no ZIP structure at all. That defeats the purpose of the fixture, because a reader cannot confuse an empty attachment with archive content. The same line would hide a forgotten case if someone added an enumerator and overlooked the compiler's warning.

HeaderLikeBytes has an arithmetic edge. It calls reserve with size + 64, and for the 64 largest values of size_t that sum wraps round to a small number. If a caller computes a length as 0 - 1, size is the maximum of size_t and the sum is 63. The reserve succeeds, and the loop then appends entries while out.size() is below a bound it cannot reach, so it stops only when an allocation fails. For sizes that are too large but do not wrap, reserve already throws std::length_error, so only the very top of the range misbehaves.

All of these are mistakes in the calling test, so I want exceptions and not clamped or substituted values. Clamping 8 to 7 would describe a different message from the one the test asked for, and that is as misleading as today's answer. An assert would disappear in a build with NDEBUG, and benchmarks are probably built that way. The standard types fit directly: std::out_of_range for the message number, std::invalid_argument for the kind and std::length_error for the size. They need only <stdexcept>.

For the message number I put the comparison in one small function in the unnamed namespace, which returns its argument when it is valid. ZippedSubject and ZippedMessageId can then stay single expressions. In ZippedTextAttachment I convert the checked number once before the loop, so a bad number fails before any text is built. I accept every number from 0 to 7 there, although only messages 4 and 6 carry a notes file. A test may well loop over all messages and compute the notes text before deciding whether to expect it, and a stricter check could break such a loop. Since every accepted number has one digit, the comment about 1350 bytes can now state that length without a condition.

In HeaderLikeBytes the comparison has to come before the addition, and it has to subtract on the side that cannot wrap: size > out.max_size() - 64. The 64 is the length of one whole entry. The loop can overshoot size by at most 63 bytes before the final resize, so that margin is enough. The limit is the one reserve applies today, so the sizes it refuses now still get std::length_error, only with a clearer text. A size of 0 still gives an empty string. I give the 64 a name because the check and the reserve must use the same value.

With these checks, ZippedSubject(7) still returns "Zipped 7", while ZippedSubject(8) throws with the text "no zipped message 8: they are numbered 0 to 7". HeaderLikeBytes(100) still returns 100 bytes, and the maximum of size_t throws before anything is reserved. The callers I know of pass enumerators, ordinary sizes such as 64 * 3 or 2 << 20, and a loop variable as message number. Those loops probably stop at kZippedMessages, but I should check that before relying on it.

A test should pin down both ends of the number range, with 0 and 7 accepted and -1 and 8 refused, for the subject, the id and the notes text. It should also cast an integer outside the enumerators to InnerZipKind and expect std::invalid_argument. For HeaderLikeBytes the maximum of size_t is the case that matters, and sizes 0 and 100 show that ordinary lengths are unaffected.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/OlmBuilder.h"
 
@@ -33,15 +34,27 @@
     return inner;
 }
 
+// Answers i when the archive has a message of that number and throws std::out_of_range otherwise.
+// A subject or id that no message has would let a check for absence pass without testing anything.
+int CheckedMessageNumber(int i) {
+    if (i < 0 || i >= kZippedMessages) {
+        throw std::out_of_range("no zipped message " + std::to_string(i) + ": they are numbered 0 to " +
+                                std::to_string(kZippedMessages - 1));
+    }
+    return i;
+}
+
 }  // namespace
 
-std::string ZippedSubject(int i) { return "Zipped " + std::to_string(i); }
-std::string ZippedMessageId(int i) { return "zipped-" + std::to_string(i) + "@example.com"; }
+std::string ZippedSubject(int i) { return "Zipped " + std::to_string(CheckedMessageNumber(i)); }
+std::string ZippedMessageId(int i) { return "zipped-" + std::to_string(CheckedMessageNumber(i)) + "@example.com"; }
 // Forty numbered lines that also name the message, so swapped or truncated attachments show up.
-// For a one-digit i the text is 1350 bytes: 10 lines of 33 and 30 of 34.
+// Message numbers have one digit, so the text is 1350 bytes: 10 lines of 33 and 30 of 34.
+// Any message number is accepted, also that of a message without a text file.
 std::string ZippedTextAttachment(int i) {
+    const std::string number = std::to_string(CheckedMessageNumber(i));
     std::string text;
-    for (int k = 0; k < 40; ++k) text += "line " + std::to_string(k) + " of the notes of message " + std::to_string(i) + "\n";
+    for (int k = 0; k < 40; ++k) text += "line " + std::to_string(k) + " of the notes of message " + number + "\n";
     return text;
 }
 
@@ -109,8 +122,9 @@
             finish);
     }
     }
-    // Reached only for a value that is none of the enumerators.
-    return {};
+    // Reached only for a value that is none of the enumerators. An empty string would pass for an
+    // attachment but hold no ZIP structure, so the test using it would test nothing.
+    throw std::invalid_argument("InnerZip: unknown InnerZipKind " + std::to_string(static_cast<int>(kind)));
 }
 
 // A message entry with no central directory to list it, so only a reader that scans for local
@@ -128,10 +142,18 @@
 }
 
 // Fills `size` bytes with back-to-back stored entries of 64 bytes each: a 30-byte header, a
-// 14-byte name and 20 bytes of data. Size 0 gives an empty string.
+// 14-byte name and 20 bytes of data. Size 0 gives an empty string. A size too large for a string
+// with one more entry throws std::length_error.
 std::string HeaderLikeBytes(size_t size) {
+    // One whole entry; the loop passes `size` by less than this before the cut.
+    constexpr size_t kEntryBytes = 64;
     std::string out;
-    out.reserve(size + 64);
+    // Compared before the addition, which wraps for a size just below the top of size_t (0 - 1,
+    // say): reserve would get a small number and the loop would append until memory runs out.
+    if (size > out.max_size() - kEntryBytes) {
+        throw std::length_error("HeaderLikeBytes: " + std::to_string(size) + " bytes are too many for a string");
+    }
+    out.reserve(size + kEntryBytes);
     uint32_t n = 0;
     while (out.size() < size) {
         char name[16];
